In TileNewAnimation, the drop and the start sweep each spell out the same closing callback, which keeps the object alive and reports the tile as ended. The height of the drop is also written twice, as two numbers that must agree for a tile to land in its place. State each of these once, so that they cannot drift apart. Animations, timings and events stay as they are.

Both kinds of tile animation finish with a CallFunc that captures a RefPtr to the TileNewAnimation and calls onEndAnimationTileNew. The two callbacks differ only in the flag, which is false for the drop and true for the start sweep. The capture matters as much as the call, because the reference keeps the object alive while an action still has to report back. With two copies, someone who changes how a tile reports its end has to find and change both.

The drop has a second repetition. startNewTileAnimation lifts the sprite by 100.0f, and the MoveBy then lowers it by a separately written -100.0f. Only the comment says that the two amounts must match. If one of them becomes 120.0f and the other does not, each refilled tile comes to rest 20 units away from its cell, and nothing in the code points at the mismatch.

I put both facts in an unnamed namespace in this source file. DROP_HEIGHT serves the lift and, negated, the move. createEndCall takes the animation and the flag, builds the RefPtr itself and returns the CallFunc. A private member function would also work, but it needs a declaration in the header, and onEndAnimationTileNew is public, so a free function is enough. I leave the increment of pending_ in the start function. The count is private to the class, and raising it inside a function that builds an action would hide a side effect among the arguments of Sequence::create. I also leave the scale steps and their shares of T alone, since each of them is a distinct step and not a repetition.

The lifetime needs some care. The RefPtr inside createEndCall goes away when the function returns, but the lambda has its own copy by then, and the CallFunc stores that lambda. The drop therefore no longer needs a local self. In the start sweep I only replace the closing callback, and the effect step before it stays as it is. The public signatures do not change, so the call in BehaviourMain, which passes the tile's sprite, its assets and an accumulated delay, compiles and behaves as before.

Take a sprite whose final y is 200. Today it is lifted to 300 and the MoveBy of -100 brings it back to 200. With DROP_HEIGHT at 100.0f, the same two values result. At the end of that drop the callback passes false, and at the end of a sweep it passes true, exactly as now. A test should pin down that a dropped sprite ends at the y it had before the call, and that getPending returns to 0 once the animations are over. It should also check that activateBoard is posted after a sweep but not after a drop, because a swapped flag is the easiest mistake to make here.

@@ -16,6 +16,20 @@
 #include "game/board/BoardEventNames.h"
 #include "game/data/GameManager.h"
 
+namespace {
+
+// How far above its final place a refilled tile starts its drop.
+constexpr float DROP_HEIGHT = 100.0f;
+
+// The closing step of a tile's animation, which reports its end to `animation`. The step holds a
+// reference, so the object is still there when it runs.
+engine::CallFunc* createEndCall(TileNewAnimation* animation, bool activate) {
+    engine::RefPtr<TileNewAnimation> self(animation);
+    return engine::CallFunc::create([self, activate]() { self->onEndAnimationTileNew(activate); });
+}
+
+}  // namespace
+
 TileNewAnimation* TileNewAnimation::create(engine::Node* layer) {
     auto* animation = new TileNewAnimation(layer);
     animation->autorelease();
@@ -26,19 +40,17 @@
                                              float delay, engine::ActionManager* actionManager) {
     using namespace engine;
     ++pending_;
-    // The sprite must already stand at its final place: it is lifted by 100 here and the drop
-    // brings it down by the same amount.
-    sprite->setPositionY(sprite->getPositionY() + 100.0f);
+    // The sprite must already stand at its final place: it is lifted here and the drop brings it
+    // down by the same amount.
+    sprite->setPositionY(sprite->getPositionY() + DROP_HEIGHT);
     // T scales every step. The shares 0.15, 0.35, 0.17, 0.17 and 0.16 add up to 1, so a tile is
     // done T, or 0.15 s, after its delay.
     const float wait = delay + 0.15f * T;
     auto* fadeIn = Sequence::create(DelayTime::create(wait), FadeIn::create(0.65f * T), nullptr);
-    RefPtr<TileNewAnimation> self(this);
     auto* drop =
-        Sequence::create(DelayTime::create(wait), MoveBy::create(0.35f * T, Vec2(0.0f, -100.0f)),
+        Sequence::create(DelayTime::create(wait), MoveBy::create(0.35f * T, Vec2(0.0f, -DROP_HEIGHT)),
                          ScaleTo::create(0.17f * T, 1.0f, 0.8f), ScaleTo::create(0.17f * T, 1.0f, 1.2f),
-                         ScaleTo::create(0.16f * T, 1.0f, 1.0f),
-                         CallFunc::create([self]() { self->onEndAnimationTileNew(false); }), nullptr);
+                         ScaleTo::create(0.16f * T, 1.0f, 1.0f), createEndCall(this, false), nullptr);
     for (Node* asset : assets) {
         asset->setOpacity(0);
         // An action instance follows a single target, so each asset gets a clone and the original
@@ -72,8 +84,7 @@
         Sequence::create(RotateBy::create(0.3f, 360.0f), RotateBy::create(0.3f, 360.0f), nullptr),
         Sequence::create(ScaleTo::create(0.5f, 1.2f), ScaleTo::create(0.5f, 1.0f), nullptr), nullptr);
     actionManager->addAction(
-        Sequence::create(DelayTime::create(delay), effect, spin,
-                         CallFunc::create([self]() { self->onEndAnimationTileNew(true); }), nullptr),
+        Sequence::create(DelayTime::create(delay), effect, spin, createEndCall(this, true), nullptr),
         sprite, false);
 }
 
